On the settings screens, a row with a value field reacts only when the field itself is tapped. The field starts well to the right of the title and is shorter than the row, so a tap on the title, or just above or below the field, does nothing visible. Users have to aim for a small target.

Tapping such a row beside its field should put the user into the field, ready to type. Scrolling the table from such a row must not open the field, and neither must a press that slides onto another row. The table should still hear about the touches as it does now.

In fieldCell() the row is a plain PrefsTableCell, and the TextField is placed in it at QRect(kFieldLeft, 10, fieldWidth, 24). With kFieldLeft at 142, the field begins 142 points from the left edge and covers 24 points of height in a 44-point row. A touch on the field is handled by the field, because it is a QLineEdit. A touch anywhere else on the row belongs to the cell, and nothing in fieldCell() connects the cell to the field. The selection style is None, so the row does not even highlight.

Two taps show the problem. A tap at x 40, y 22 lands on the title, left of 142, so today the field stays closed. A tap at x 200, y 5 is in the right column but above the field's top edge at 10, and it does nothing for the field either. With the new cell both taps start and end on the row without moving, so both call becomeFirstResponder() on the field, and the user can type.

I want this in the cell, not in the screens. The table reports selected rows to its data source, so each screen could open its field from didSelectRow(), but then every screen that calls fieldCell() would have to repeat the mapping from row to field. Several screens build rows this way, among them the OSC destinations, the sACN options and the OSC input port. fieldCell() already has both the row and the field in hand, so a small cell class local to this source file serves all of them without any change to their calls.

I also consider making the field larger, so that it fills the row. That would still leave the title dead, and it could shift the text or the field's painted area. It would also change a geometry that callers influence through fieldWidth. Keeping the QRect as it is and reacting to touches on the rest of the row leaves the look of the screens alone.

The main risk is scrolling. A drag that starts on a title passes through the cell on its way to the table, and lifting the finger at the end of it must not open the field. So the cell remembers where the touch began and gives up on the tap once the finger has moved GroupedTableView::kDragThreshold, which is 10 points. I measure with manhattanLength() because it is never smaller than the distance along one axis or the straight-line distance. Whichever of those the table uses to decide that a drag has begun, the cell has given up by then.

For example, a finger that goes down at x 40, y 22 and moves 12 points down has a Manhattan distance of 12, so tapping_ becomes false. It stays false even if the finger returns to its starting point before lifting, because only a new touchesBegan() sets it again. A slightly unsteady tap that moves 3 points across and 4 down has a distance of 7 and still opens the field. The check also runs in touchesEnded(), in case the release is the first event that carries the movement.

A short slide can still cross a row boundary, for instance from 2 points above the bottom edge to 2 points below it. The distance is only 4, so the threshold alone would accept it. TableViewCell::isUnder() exists for this rule: a row is chosen only when both the press and the release fall on it. The cell asks it about the release, and since the press reached this cell in the first place, both halves of the rule hold. A cancelled touch clears the state as well.

Each override passes the touch on to PrefsTableCell, so the table keeps receiving what it needs for scrolling and selection. The order in touchesEnded() matters. Passing the touch on may lead a screen to reload its table, which probably deletes this cell and its field. I therefore work out the result and copy the QPointer into a local variable before the base call, and afterwards I use only locals. If the field is gone by then, the QPointer is null and nothing happens.

A field that is disabled stays closed, because a tap beside it should not achieve more than a tap on it. If the field already has the keyboard focus, a tap on the title leaves it alone, so the caret and any selection are not disturbed. Going through becomeFirstResponder() and not setFocus() uses the text field's own entry point, which probably also asks textFieldShouldBeginEditing(). That is worth checking in TextField, since a delegate's refusal should count here too.

Tests should build a row through fieldCell() in a shown table and send touches to the cell. A still tap at x 40, y 22 should make the field isEditing(), while a 12-point drag that returns to its start should not, and neither should a release on the next row or a cancelled touch. One more case is a data source whose didSelectRow() reloads the table, to show that the tap finishes safely when the cell goes away. The tests need an active window, because isEditing() is simply hasFocus().

@@ -2,7 +2,8 @@
  * Gives the settings screens their common row builders and their behaviour on appearing and
  * leaving. Reloading on appearance makes the rows show current values. A screen registers a field
  * through confirmsOnLeaving() when it makes one, and viewWillDisappear() then confirms the
- * registered fields that still exist.
+ * registered fields that still exist. A tap on a field row beside its field opens the field for
+ * typing.
  */
 #include "prefs/PrefsTableViewController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/Fonts.h"
 #include "platform/uikit/TextField.h"
+#include "platform/uikit/Touch.h"
 #include "prefs/PrefsTableCell.h"
 #include "prefs/PrefsUISwitchTableCell.h"
 #include "widgets/PrefsSwitch.h"
@@ -18,6 +20,58 @@
 namespace {
 const QColor kFieldBlue(56, 84, 135);
 constexpr int kFieldLeft = 142;
+
+// A row whose title and margins open its field too: the field takes only a part of the 44-point
+// row. The touches still go on to the table, which scrolls and selects with them.
+class FieldCell : public PrefsTableCell {
+public:
+    using PrefsTableCell::PrefsTableCell;
+
+    void setField(TextField* field) { field_ = field; }
+
+    void touchesBegan(const Touches& touches) override
+    {
+        touchStart_ = touches.front().windowLocation;
+        tapping_ = true;
+        PrefsTableCell::touchesBegan(touches);
+    }
+
+    void touchesMoved(const Touches& touches) override
+    {
+        followTap(touches.front());
+        PrefsTableCell::touchesMoved(touches);
+    }
+
+    void touchesEnded(const Touches& touches) override
+    {
+        followTap(touches.front());
+        const bool tapped = tapping_ && isUnder(touches.front());
+        tapping_ = false;
+        // The table may reload on this touch and delete the cell: only locals are used after it.
+        const QPointer<TextField> field = field_;
+        PrefsTableCell::touchesEnded(touches);
+        if (tapped && field && field->isEnabled() && !field->isEditing())
+            field->becomeFirstResponder();
+    }
+
+    void touchesCancelled(const Touches& touches) override
+    {
+        tapping_ = false;
+        PrefsTableCell::touchesCancelled(touches);
+    }
+
+private:
+    // A finger that has gone as far as a drag of the table taps no more, even if it comes back.
+    void followTap(const Touch& touch)
+    {
+        if ((touch.windowLocation - touchStart_).manhattanLength() >= GroupedTableView::kDragThreshold)
+            tapping_ = false;
+    }
+
+    QPointer<TextField> field_;
+    QPointF touchStart_;
+    bool tapping_ = false;
+};
 } // namespace
 
 PrefsTableViewController::PrefsTableViewController(QObject* parent)
@@ -64,7 +118,7 @@
 TableViewCell* PrefsTableViewController::fieldCell(
     const QString& title, const QString& text, QPointer<TextField>& field, TextFieldDelegate* delegate, int fieldWidth)
 {
-    auto* cell = new PrefsTableCell(QStringLiteral("PrefsTableCell"));
+    auto* cell = new FieldCell(QStringLiteral("PrefsTableCell"));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->textLabel()->setText(title);
     auto* textField = new TextField(QRect(kFieldLeft, 10, fieldWidth, 24), cell);
@@ -76,6 +130,7 @@
     textField->setText(text);
     // Attached after setText(), so the delegate hears nothing of the initial text.
     textField->setDelegate(delegate);
+    cell->setField(textField);
     field = textField;
     return cell;
 }
